The support service tests do not put back two things they change temporarily. LOCALAPPDATA is lost after the log file cases, and the 150 ms request limit still applies to the follow-up call, which can fail on a slow machine. Both should return to their earlier values.

Two temporary overrides in these tests last longer than they should. LocalAppData says it points LOCALAPPDATA at a folder of the test's own for as long as it lives, but its destructor always calls qunsetenv, whatever the variable held before. In wholeRequestLimit, wholeRequestTimeout is set to 150ms so that the trickled body overruns it, and the same value is still in force for the second listMyTickets call. That second call is only meant to show that the aborted transfer leaves no damage behind, so it should not have to beat a 150 ms limit as well.

For the variable, I remember the earlier value in a member of LocalAppData, as an optional QByteArray, so that an unset variable stays distinct from one with a value. A default member initializer is evaluated before the constructor body runs, so it covers both the branch that unsets the variable and the branch that points it at the folder. For the limit, I keep a copy of the current Timings and set it again between the two calls. Timings::reset would be shorter, but it would also discard the poll intervals that the fixture chooses. Raising the 150 ms limit would not help either, because the trickle has to exceed it.

Take a process started with LOCALAPPDATA set to D:\local. Today the variable is gone once the first LocalAppData is destroyed; with the change it is D:\local again. If it was unset at the start, it ends unset in both versions. For the limit, suppose the follow-up call takes 200 ms on a loaded machine. Today it goes over 150 ms and fails with a TransportError, although nothing is wrong with the service. With the usual limit back, 15000 ms by default, it has ample time.

The existing checks keep their meaning. The first call still has to throw TransportError under the short limit, and the second still has to return a list that is not empty. If the first check fails, the test returns before the limit is put back, but the fixture's destructor resets Timings anyway. The comments on LocalAppData and on the second call should say what now holds.

@@ -18,7 +18,8 @@
 const QString unreadRoute = QStringLiteral("GET /v1/support/unread-count");
 const QString refreshRoute = QStringLiteral("POST /v1/auth/refresh");
 
-// LOCALAPPDATA pointed at a folder of the test's own for as long as it lives.
+// LOCALAPPDATA pointed at a folder of the test's own (or unset) for as long as it lives; afterwards
+// the variable is as it was before.
 struct LocalAppData {
     explicit LocalAppData(std::optional<QByteArray> lines)
     {
@@ -32,7 +33,16 @@
         if (!log.open(QIODevice::WriteOnly)) qFatal("cannot write the log");
         log.write(*lines);
     }
-    ~LocalAppData() { qunsetenv("LOCALAPPDATA"); }
+    ~LocalAppData()
+    {
+        if (before)
+            qputenv("LOCALAPPDATA", *before);
+        else
+            qunsetenv("LOCALAPPDATA");
+    }
+    // Read before the constructor's body changes the variable.
+    const std::optional<QByteArray> before =
+        qEnvironmentVariableIsSet("LOCALAPPDATA") ? std::optional(qgetenv("LOCALAPPDATA")) : std::nullopt;
     QTemporaryDir dir;
 };
 
@@ -235,7 +245,8 @@
     {
         SideFixture f;
         f.loadAndSignIn();
-        Timings t = Timings::current();
+        const Timings usual = Timings::current();
+        Timings t = usual;
         t.wholeRequestTimeout = 150ms;
         Timings::set(t);
         DevFault trickle;
@@ -244,7 +255,8 @@
         f.backend.setFault(listRoute, trickle);
         SupportService service(f.provider.get());
         QVERIFY_THROWS_EXCEPTION(TransportError, f.await(service.listMyTickets()));
-        // The next call is not disturbed by the aborted one.
+        // The next call, under the usual limit again, is not disturbed by the aborted one.
+        Timings::set(usual);
         QVERIFY(!f.await(service.listMyTickets()).isEmpty());
     }
 };
